When a usage test fails, it is often hard to tell which command line is at fault. The check that refused commands leave no tables behind runs once for all rows, and an empty argument is almost invisible in the messages. A row with a misspelled subcommand can also pass for the wrong reason, and a new subcommand's help goes unchecked until someone adds a row by hand. Each failing refusal or help check should show its command line, refusals should be judged separately, and the subcommands should be written down once for both tests that list them.

The refusal test runs a table of argument lists in one loop and expects exit status 2 and two lines on standard error for each. The rows are given a single TempDir, created at the top of the test, wherever they use `d`. That sharing is the main weakness. The check that no ZEV entry exists comes after the loop, so it tells me that some row left tables behind, but not which one. The comment above that check admits as much.

Sharing the directory has a second effect. If one row wrongly created ZEV, the rows after it would run in a directory that is no longer empty. Their results could then change because of the earlier row, and one fault could look like several. A refusal should be judged on its own arguments, so I want each row to start from a new directory and to have the ZEV check made right after its own run.

The messages are uneven as well. The status and line-count checks print the joined arguments, but the two checks that look for the largest double, `e+308` and `179769313`, print only `run.err`. If one of those fails, the reader has to work out the row from the wording of the error. The joined text also ends every argument with a space, so an empty argument appears only as one extra space.

For the argument list `check` followed by an empty string, the present loop builds the word check followed by two spaces, which is easy to misread as a `check` without arguments. I want the same list to print as `tqln7316 check ""`. For the row `diff`, `d`, `d`, `--top`, `0x10`, the text becomes `tqln7316 diff`, the new directory's path twice, then `--top 0x10`, which can be pasted into a shell as long as the path needs no quoting.

There is also a way for a row to pass without testing anything. An unknown subcommand ends with status 2, which is the status that the refusal loop expects. If somebody writes `swep` for `sweep` in a new row, the tool refuses the name and probably never looks at the number that the row is about. As far as the status goes, that row passes today. With a check that the error does not contain `Unknown subcommand`, it fails and shows the mistyped command.

That extra check is safe for the existing rows only if their subcommands are all known to the tool. The names in the rows should all be in the tool's list, so I expect no row to trip over it. I also want to check that the error mentions `--help`. The loop's comment already says that the two lines are the reason and the pointer to `--help`, but the code counts newline characters and would accept any two lines.

The subcommand names are written out twice. NamesUnknownSubcommands has them inside the expected message, and the help test has them again as rows. When a subcommand is added, the first test fails because the message is matched up to its final full stop. Once the text is corrected, though, nothing reminds anyone to add a help row, and the comment in the help test says that the new subcommand then goes untested.

One list that serves both tests closes that gap. The unknown-name test builds its expected text from the list, with a comma and a space between names and a full stop after the last one. That gives the same sentence as the present literal, starting with check and ending with diff. When the tool gains a subcommand, the test fails until the list is extended, and extending the list also adds the help check. The help test still starts with the tool's own `--help`, which belongs to no subcommand.

I considered turning the rows into value-parameterized tests, which would give each one a test name of its own. That changes the names under which the cases run, and any filter that picks them by name would have to follow. The thread limit is also computed from the machine's hardware, so generated names would need care to stay stable. A helper called from the existing loop reports as precisely, since SCOPED_TRACE attaches the command line to each failure inside its scope, and the test names stay as they are.

The rows use `d` for the directory, and I would rather not touch them. So `d` becomes a fixed marker that the helper replaces with the path of the directory it has just made. The marker contains a space and braces, so it is unlikely to equal a real argument. The replacement covers each occurrence, which matters for the `diff` row: its two directories are the same one, just as they are now.

Some rows use no directory at all, such as `pack` with `t.csv` and `t.bin`. For those the helper makes a directory that the command never sees, and the ZEV check holds trivially. That costs one directory creation and removal, which is small next to starting the tool. The helper's TempDir goes at the end of each call and takes its contents with it, so nothing piles up during the loop.

The helper uses EXPECT rather than ASSERT, as the loop does, so one bad row does not hide the others. A run that does not exit normally has status -1, and the status check catches it as before, now with the command line beside it. The loop's existing checks all move into the helper unchanged: the status, the two lines, both searches for the largest double and the ZEV check.

The test for counts in exponent form has a related blind spot. It makes its tables first and stops if that fails, but the assertion reports only the status and drops what the tool wrote to standard error. Keeping the result in a variable lets the failure show that text, so a broken setup explains itself. The trace after it and what it expects stay the same.

Finally, the file calls `std::count` and `std::max` and will call `std::replace`, so it should include `<algorithm>` itself. It also uses `std::filesystem::exists` directly, which calls for `<filesystem>`, although the temporary directory header already brings that in. Nothing here asks the tool for new behaviour. The two additional expectations rest on what the tests already state: what the second line of a refusal is for, and which names the tool knows.

@@ -4,6 +4,8 @@
 // every help text carries an example; --version gives the project's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -18,14 +20,50 @@
 // empty string gives 0.
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Every subcommand, in the order of the tool's own list. NamesUnknownSubcommands fails when the two
+// lists differ, and the help test takes its rows from this one.
+const std::vector<std::string>& Subcommands() {
+  static const std::vector<std::string> names = {"check",  "make-tables",      "trace", "explain", "sweep", "import",
+                                                 "make-measurement", "show", "dump",  "pack",    "diff"};
+  return names;
+}
+
+// The command as one would type it, for failure messages; an empty argument shows as "".
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tqln7316";
+  for (const auto& a : args) line += " " + (a.empty() ? std::string("\"\"") : a);
+  return line;
+}
+
+// Stands in a row for the path of the directory that ExpectRefused makes for that row alone.
+constexpr char kFreshDir[] = "{fresh directory}";
+
+// Runs a command line that the tool must refuse because of its arguments, and checks the refusal.
+void ExpectRefused(std::vector<std::string> args) {
+  TempDir dir;
+  std::replace(args.begin(), args.end(), std::string(kFreshDir), dir.str());
+  SCOPED_TRACE(CommandLine(args));
+  const auto run = RunTool(args);
+  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  // The reason, and the pointer to --help.
+  EXPECT_EQ(Lines(run.err), 2u) << run.err;
+  EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+  // A mistyped subcommand also ends with status 2, but then the row tests nothing.
+  EXPECT_EQ(run.err.find("Unknown subcommand"), std::string::npos) << run.err;
+  // A message that quoted the largest double as a bound would contain 1.79769e+308 or its long
+  // run of digits. This search catches the exponent form, the next one the written-out form.
+  EXPECT_EQ(run.err.find("e+308"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("179769313"), std::string::npos) << run.err;  // DBL_MAX in full
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "ZEV"));
+}
+
 TEST(Usage, RefusesNumbersThatAreNotFiniteOrOutOfBounds) {
-  TempDir dir;
-  const std::string d = dir.str();
+  const std::string d = kFreshDir;
   // One more than four times the hardware threads, so 33 on a machine with 8.
   // hardware_concurrency() may return 0 when the number is unknown; without the max the row would
   // then ask for 1 thread, hardly an excessive count.
   const std::string tooManyThreads = std::to_string(4 * std::max(1u, std::thread::hardware_concurrency()) + 1);
-  // All rows share one directory that no earlier step fills with tables. Several values sit just
+  // ExpectRefused gives each row an empty directory of its own for d. Several values sit just
   // past an integer range: 4294967296 is 2^32 and 18446744073709551616 is 2^64, which would both
   // become 0, an ordinary-looking seed, if they wrapped in 32 or 64 bits.
   const std::vector<std::vector<std::string>> cases = {
@@ -73,30 +111,15 @@
       {"diff", d, d, "--top", "0x10"},
       {"pack", "t.csv", "t.bin", "--max-lines", "99999999999"},
   };
-  for (const auto& args : cases) {
-    const auto run = RunTool(args);
-    // Joins the arguments so that a failure names its row; an empty argument shows only as an
-    // extra space.
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_EQ(run.status, 2) << shown << "\n" << run.out << run.err;
-    // The reason, and the pointer to --help.
-    EXPECT_EQ(Lines(run.err), 2u) << shown << "\n" << run.err;
-    // A message that quoted the largest double as a bound would contain 1.79769e+308 or its long
-    // run of digits. This search catches the exponent form, the next one the written-out form.
-    EXPECT_EQ(run.err.find("e+308"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("179769313"), std::string::npos) << run.err;  // DBL_MAX in full
-  }
-  // Checked once after the loop, so it covers every row that was given this directory, but a
-  // failure does not tell which row created the entry.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "ZEV"));
+  for (const auto& args : cases) ExpectRefused(args);
 }
 
 TEST(Usage, CountsMayBeWrittenInExponentForm) {
   TempDir dir;
   // The trace below reads this same directory, so the test stops here if the tables could not be
   // made.
-  ASSERT_EQ(RunTool({"make-tables", dir.str(), "--model", "gaussian"}).status, 0);
+  const auto made = RunTool({"make-tables", dir.str(), "--model", "gaussian"});
+  ASSERT_EQ(made.status, 0) << made.err;
   // The seed 4e9 lies below 2^32 but above 2147483647, so it also shows that the upper half of the
   // unsigned 32-bit range is accepted.
   const auto run = RunTool({"trace", dir.str(), "--incidence", "3,4", "--rays", "1e4", "--seed", "4e9"});
@@ -108,23 +131,21 @@
   const auto run = RunTool({"frobnicate", "x"});
   EXPECT_EQ(run.status, 2);
   // The list is matched word for word and in order, so adding, renaming or reordering a subcommand
-  // means changing this text too.
-  EXPECT_NE(run.err.find("Unknown subcommand \"frobnicate\"; the subcommands are check, make-tables, trace, explain, sweep, "
-                         "import, make-measurement, show, dump, pack, diff."),
-            std::string::npos)
-      << run.err;
+  // means changing Subcommands() too.
+  std::string expected = "Unknown subcommand \"frobnicate\"; the subcommands are ";
+  for (const auto& name : Subcommands()) expected += name + (name == Subcommands().back() ? "." : ", ");
+  EXPECT_NE(run.err.find(expected), std::string::npos) << "Expected: " << expected << "\n" << run.err;
 }
 
 TEST(Usage, EveryHelpHasAnExampleAndTheVersionIsTheProjects) {
-  // The first element spells out its type because the nested braces after it have none to deduce
-  // from. The list is kept by hand: a new subcommand goes untested until it gets a row here.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"check", "--help"}, {"make-tables", "--help"}, {"trace", "--help"},
-        {"explain", "--help"}, {"sweep", "--help"}, {"import", "--help"}, {"make-measurement", "--help"},
-        {"show", "--help"}, {"dump", "--help"}, {"pack", "--help"}, {"diff", "--help"}}) {
+  // The tool's own help, then that of each subcommand.
+  std::vector<std::vector<std::string>> cases = {{"--help"}};
+  for (const auto& name : Subcommands()) cases.push_back({name, "--help"});
+  for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const auto run = RunTool(args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("Example: tqln7316 "), std::string::npos) << args[0] << "\n" << run.out;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Example: tqln7316 "), std::string::npos) << run.out;
   }
   const auto version = RunTool({"--version"});
   EXPECT_EQ(version.status, 0);
